The urban revision code repeats itself. Both serial proposals read the largest serial of the revision entries and add one on their own, so the numbering rule is written twice. The routine that stores an entry also carries the whole procedure for creating or flagging the place's revision copy, in which the list of copied columns is spelled out twice. Please state the numbering rule and the column list once, and keep the revision copy apart from the steps of storing an entry. Proposed serials, stored rows and errors must stay exactly as they are.

Two pieces of knowledge are written more than once here. The first is the numbering rule: `largestSerial` gives the largest `sno` of a place in one table, or zero when the place has no rows, and both `revisionSerialProposal` and `nextRevisionSerial` add 1 to what it gives. The zero only makes sense together with that addition, as its comment admits by referring to the callers' + 1. Both functions also name `Voter_list_nigam1` and query it for the same figure.

The second is the column list of the revision copy. When a place has no row in `ele_loc_nigam1`, `insertUrbanRevisionEntry` copies it from `ele_loc_nigam` with an `INSERT ... SELECT` that names `dist, tah, nnm, cd, bno, vno, poll_statnmcd, poll_placenmcd` on both sides. The two lists have to agree in order as well as in content, because values go to columns by position. If someone swapped two names on one side only, the statement could still run and would put values into the wrong columns. That count-and-branch block also takes up most of the function, so the sequence of lock, lookup, copy and voter row is hard to follow.

For the serials I let the helper return the next number instead of the largest one, and rename it `serialAfterLargest` to say so. A null result then means 1, and any other result means the value plus 1. `nextRevisionSerial` becomes that helper applied to `Voter_list_nigam1`. `revisionSerialProposal` becomes the larger of the helper applied to `Voter_list_nigam` and `nextRevisionSerial(cd)`. This is the same arithmetic, since the maximum of two numbers plus 1 equals the maximum of each number plus 1. It also expresses how the two proposals relate: the first is the second, raised to clear the end of the original roll.

Take the example from the comment, with an original roll ending at 120 and revision entries up to 123. Today the maximum of 120 and 123 is 123, and adding 1 gives 124. Afterwards the two candidates are 121 and 124, and the maximum is again 124. With no revision entries, today's figures are 120 and 0, which give 121; the new candidates are 121 and 1, which also give 121. A place with no rows in either table gets 1 both ways. After a first entry saved at 5, `nextRevisionSerial` still gives 6, whatever the original roll ends at.

I considered constants for the two table names and leaving the arithmetic alone. That would remove the repeated literal, but the addition and the zero that depends on it would still be split between the helper and its callers. Having one proposal call the other removes the second mention of the revision table among the proposals without introducing a new name for it. Each proposal still runs the same queries as before: two for the first, one for the second.

The copy block moves into its own function, `flagRevisionCopy`, which takes the stored code and the kind. The column list becomes one string that fills `%1` on both sides of the `INSERT ... SELECT`, and the flag column fills `%2`. The two-argument form of `arg` replaces every occurrence of each placeholder in one pass, so the resulting SQL is the same text as today, with the same bound values in the same order. Both inserted strings are fixed names, so the existing remark that the flag column is never typed text moves to where it is used.

A tempting shortcut is to run the `UPDATE` first and insert only when it reports zero rows, which would drop the count. I am not doing that. Storing the same kind again writes a letter that is already there, and the affected-row count for such an update may depend on the database behind the ODBC source, since some report only rows whose values changed. A zero there would create a second copy of the place. The explicit count does not have this problem, so it stays.

The order of steps matters too. `lockForNumbering` must still run before the count, otherwise two workstations could both count 0 and each insert a copy. The comment on the lock says "the count below", which would no longer be right once the count sits in the helper, so it has to name `flagRevisionCopy` instead. The helper opens no transaction of its own and says that it relies on the caller's transaction and lock. It receives `*cd`, the stored code, and runs only after the check that throws when no place has the code.

Since no behaviour changes, the existing tests are the right guard: they compare both proposals, including a code with trailing blanks, and store entries of different kinds, with one entry repeated. The points that must hold are the proposals for each combination of empty and filled tables, a single copy row after repeated saves, and flags of other kinds surviving a later entry. A check that each copied column equals its source would pin down the shared column list; whether the tests already cover that still has to be checked.

@@ -14,13 +14,38 @@
 
 namespace {
 
-qint64 largestSerial(const QString &table, const QString &cd)
+// One after the largest serial the place has in the table.
+qint64 serialAfterLargest(const QString &table, const QString &cd)
 {
     // The table is one of two fixed names, never typed text.
     const QVariant v =
         db::scalar(QStringLiteral("SELECT max(sno) FROM %1 WHERE cd = ?").arg(table), {cd});
-    // Zero for a place without rows lets the callers' + 1 start at 1.
-    return v.isNull() ? 0 : v.toLongLong();
+    // A place without rows starts at 1.
+    return v.isNull() ? 1 : v.toLongLong() + 1;
+}
+
+// Sets the kind's flag on the place's revision copy, creating the copy when there is none. cd is
+// the stored code; runs inside the caller's transaction, under its lock on the place's copy.
+void flagRevisionCopy(const QString &cd, const RevisionKind &kind)
+{
+    const int copies =
+        db::scalar(QStringLiteral("SELECT count(*) FROM ele_loc_nigam1 WHERE cd = ?"), {cd})
+            .toInt();
+    // Either branch writes only this kind's flag, so flags set by earlier entries of other kinds
+    // remain, and repeating a kind stores the same letter again. The flag column is one of three
+    // fixed names of the table of kinds, never typed text.
+    if (copies == 0) {
+        const QString copied = QStringLiteral("dist, tah, nnm, cd, bno, vno, "
+                                              "poll_statnmcd, poll_placenmcd");
+        db::execute(QStringLiteral("INSERT INTO ele_loc_nigam1 (%1, %2) "
+                                   "SELECT %1, ? FROM ele_loc_nigam WHERE cd = ?")
+                        .arg(copied, kind.flagColumn),
+                    {kind.letter, cd});
+        return;
+    }
+    db::execute(
+        QStringLiteral("UPDATE ele_loc_nigam1 SET %1 = ? WHERE cd = ?").arg(kind.flagColumn),
+        {kind.letter, cd});
 }
 
 } // namespace
@@ -38,44 +63,27 @@
 {
     // With an original roll ending at 120 and revision entries up to 123 this gives 124; with no
     // revision entries it gives 121.
-    return std::max(largestSerial(QStringLiteral("Voter_list_nigam"), cd),
-                    largestSerial(QStringLiteral("Voter_list_nigam1"), cd)) +
-           1;
+    return std::max(serialAfterLargest(QStringLiteral("Voter_list_nigam"), cd),
+                    nextRevisionSerial(cd));
 }
 
 qint64 nextRevisionSerial(const QString &cd)
 {
     // The original roll is left out: after a first entry saved at 5 this gives 6, even if that
     // roll ends at 120.
-    return largestSerial(QStringLiteral("Voter_list_nigam1"), cd) + 1;
+    return serialAfterLargest(QStringLiteral("Voter_list_nigam1"), cd);
 }
 
 void insertUrbanRevisionEntry(const UrbanRevisionEntry &entry, const RevisionKind &kind, int yr)
 {
     db::Transaction t;
-    // Must come before the count below, or two workstations could both count 0 and each insert a
-    // copy.
+    // Must come before the count in flagRevisionCopy, or two workstations could both count 0 and
+    // each insert a copy.
     db::lockForNumbering(QStringLiteral("ele_loc_nigam1"), entry.cd); // one copy of the place
     const std::optional<QString> cd = urbanPlaceCode(entry.cd);
     if (!cd)
         throw db::Error(QStringLiteral("No polling place has the code ") + entry.cd);
-    // The flag column is one of three fixed names of the table of kinds, never typed text.
-    const int copies =
-        db::scalar(QStringLiteral("SELECT count(*) FROM ele_loc_nigam1 WHERE cd = ?"), {*cd})
-            .toInt();
-    // Either branch writes only this kind's flag, so flags set by earlier entries of other kinds
-    // remain, and repeating a kind stores the same letter again.
-    if (copies == 0)
-        db::execute(QStringLiteral("INSERT INTO ele_loc_nigam1 (dist, tah, nnm, cd, bno, vno, "
-                                   "poll_statnmcd, poll_placenmcd, %1) "
-                                   "SELECT dist, tah, nnm, cd, bno, vno, poll_statnmcd, "
-                                   "poll_placenmcd, ? FROM ele_loc_nigam WHERE cd = ?")
-                        .arg(kind.flagColumn),
-                    {kind.letter, *cd});
-    else
-        db::execute(
-            QStringLiteral("UPDATE ele_loc_nigam1 SET %1 = ? WHERE cd = ?").arg(kind.flagColumn),
-            {kind.letter, *cd});
+    flagRevisionCopy(*cd, kind);
     db::execute(
         QStringLiteral("INSERT INTO Voter_list_nigam1 (cd, sno, hno, nm, fhnm, sex, age, "
                        "type, yr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
